A host can be left holding meaningless output when the effect has nothing to give. If a program name, parameter label, display or name method writes nothing, the host keeps the buffer's old contents. If a method throws halfway, the host gets 0 beside a half-written text, rectangle or chunk pointer. Asking for the editor rectangle of an effect without an editor also leaves the host's pointer as it was. In these cases the host should find an empty text or a null pointer, with answers staying as they are, so that it never displays leftovers.

The dispatcher answers some opcodes through memory that the host supplies: a character buffer for the texts, and a pointer slot for the editor rectangle and the state chunk. The return value and that memory are two separate channels, and at present only the return value is reliably defined. When a virtual method has nothing to say, or throws, the return value is 0 but the memory holds whatever happened to be in it.

The first case is the four text opcodes from effGetProgramName to effGetParamName. Each one checks that text is not null, calls the virtual method and returns 0 regardless of what the method did. The methods return void, so an override that skips an index it does not know cannot report that it skipped it. Since the answer is 0 either way, the host cannot tell a written buffer from an untouched one.

Take a host that reuses one buffer and has just read "Cutoff" into it as a parameter name. It then sends effGetParamDisplay with index 9, and the override has no branch for 9 and simply returns. Under the present lines the buffer still says "Cutoff", so the host shows a parameter name where a value belongs. Under the new lines the buffer is emptied before GetParameterDisplay runs, so the host reads an empty string.

The second case is an exception. The catch block around the Dispatcher call in DispatcherEntry returns 0 and does nothing else. If the same buffer holds "Cutoff" and an override writes the characters '1' and '2' without a NUL and then throws, the host reads "12toff". That is worse than a stale text, because it looks like a new answer. With the new lines the catch block clears the answer first, so the host gets 0 and an empty string.

These two cases need different moments. Emptying the buffer before the call is enough for a method that writes nothing, but not for one that throws after writing part of its text. Clearing in the catch block handles the exception, but never runs when the method returns normally. I therefore do both: the Dispatcher empties the buffer before its four text calls, and DispatcherEntry clears the answer after a failure.

I consider emptying the buffer in DispatcherEntry for every text opcode before the call, which would need only one place. I decide against it because that function also carries the opcodes that VstEffectExt handles, and an override there may deliberately leave the buffer alone when it answers "not supported". That would have to be checked first. The four calls in this Dispatcher have a simpler contract, since their documented defaults write an empty string, so an override that writes nothing now ends up with the same result as the default.

For the catch block I need to know which opcodes carry a text out, because ptr means something different for each opcode. For effSetProgramName it is the host's own input, and for others it points to a record, so a blanket write through ptr would damage memory that the host did not offer for an answer. The new helper IsTextAnswer lists the text-out opcodes by their constants. Besides the four basic ones it includes the indexed program name, the effect name, the error text, the vendor and product strings and the shell's plug-in name, because an exception from any of those calls reaches the same catch block.

Records such as pin or parameter properties are not in that list. An answer of 0 rejects such a record as a whole, and resetting one would mean choosing neutral values for each of its fields. A text is different, because a host is likely to display it without looking at the answer, particularly for the four basic opcodes that return 0 even on success.

The editor rectangle has its own gap on the normal path. With no editor, effEditGetRect returns 0 and leaves the host's ERect pointer alone, whereas the documented default of VstEditor::GetRect is to write null and answer 0. So a host that holds an old or uninitialised pointer keeps it in one case and gets null in the other. The new lines write null when editor is null and still answer 0. A null ptr is tested first, so nothing is written through it, and when an editor exists the call goes to it exactly as now.

The chunk needs a more careful decision. The default GetChunk deliberately leaves *data untouched and relies on the size of 0, and its comment says so. I keep that convention for calls that return normally, since the size then comes from the method itself. After an exception it is another matter, because the override may already have stored the address of a buffer that it was still building, and that buffer may be gone once the stack unwinds. There the slot becomes null, and the comment above GetChunk mentions it so that both behaviours are documented in one place.

The helpers stay in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. EmptyText returns a bool that says whether a buffer was present, which lets it replace the null test in the four cases without an extra statement in each. ClearPointer is a template over the pointed-to type, so the rectangle slot is written as an ERect pointer and the chunk slot as a void pointer. Both helpers check for null, so a host that passes no memory still gets a plain 0.

Nothing changes for a method that writes its text and returns, because the leading NUL is simply overwritten. An override that read the buffer before writing to it would see the difference, but these buffers are outputs, so that is improbable. The answers themselves stay the same in each of these cases. One existing test sends effIdentify through DispatcherEntry with a foreign record and expects 0, and effIdentify is not an opcode that the clearing code acts on.

The clearing code also has to be safe where it runs. DispatcherEntry is noexcept, so an exception thrown inside the catch block would terminate the host. ClearFailedAnswer only compares integers and stores a single character or pointer, so it cannot throw. It also runs only for calls that failed, and a successful call pays nothing beyond one store for the basic texts.

Tests should fill the host's memory with recognisable content first, since a zeroed buffer would hide the problem. One should use an override that returns without writing and expect an empty string for the name, label, display and program name opcodes. Another should write a few characters, throw, and expect 0 with an empty string, and a similar one should store a chunk pointer, throw, and expect null. The rectangle needs a case without an editor that starts from a non-null pointer, and a throwing override called with a null ptr should still answer 0.

@@ -5,6 +5,9 @@
  * Dispatcher takes over. Calls in the other direction go through CallHost, which passes the same
  * record back. The text converters build on FloatToString and the stored sample rate. An effClose
  * call ends the object's life, and the record goes with it because it is a member.
+ *
+ * Some opcodes answer through memory of the host. When such a call fails with an exception, the
+ * text is emptied, and the rectangle or chunk pointer is set to null, before the host gets its 0.
  */
 #include "ab/src/VstEffectBase.h"
 
@@ -26,6 +29,61 @@
 void Copy(char* text, const char* from)
 {
     std::strcpy(text, from);
+}
+
+// Makes the host's text buffer an empty string. Answers false, and writes nothing, when the host
+// passed no buffer.
+bool EmptyText(void* buffer)
+{
+    if (buffer == nullptr)
+        return false;
+    *static_cast<char*>(buffer) = '\0';
+    return true;
+}
+
+// Sets the pointer that the host wants to have filled in to null. `slot` is the address of that
+// pointer, a T**, and may itself be null.
+template <typename T>
+void ClearPointer(void* slot)
+{
+    if (slot != nullptr)
+        *static_cast<T**>(slot) = nullptr;
+}
+
+// True for the opcodes whose `ptr` is a text buffer that the effect writes. effSetProgramName and
+// effString2Parameter are not among them: their text belongs to the host and is only read.
+bool IsTextAnswer(int32_t opcode)
+{
+    switch (opcode)
+    {
+    case vst::effGetProgramName:
+    case vst::effGetParamLabel:
+    case vst::effGetParamDisplay:
+    case vst::effGetParamName:
+    // The opcodes from here on are handled by derived classes, but their exceptions arrive in the
+    // same entry point.
+    case vst::effGetProgramNameIndexed:
+    case vst::effGetEffectName:
+    case vst::effGetErrorText:
+    case vst::effGetVendorString:
+    case vst::effGetProductString:
+    case vst::effShellGetNextPlugin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes back what a failed call may have written for the host. `ptr` is touched only for opcodes
+// where it is known to be a text buffer or the address of a pointer.
+void ClearFailedAnswer(int32_t opcode, void* ptr)
+{
+    if (IsTextAnswer(opcode))
+        EmptyText(ptr);
+    else if (opcode == vst::effEditGetRect)
+        ClearPointer<vst::ERect>(ptr);
+    else if (opcode == vst::effGetChunk)
+        ClearPointer<void>(ptr);
 }
 
 // Truncation towards zero that cannot overflow: NaN and values outside the
@@ -123,7 +181,9 @@
     Copy(text, "");
 }
 
-// `*data` is left untouched; the size of 0 tells the caller that there is nothing to read.
+// `*data` is left untouched; the size of 0 tells the caller that there is nothing to read. An
+// override that throws is different: it may have stored a pointer already, so DispatcherEntry sets
+// the host's pointer to null.
 int32_t VstEffectBase::GetChunk(void**, bool)
 {
     return 0;
@@ -325,20 +385,22 @@
         if (text != nullptr)
             SetProgramName(text);
         return 0;
+    // The next four answer 0 whether or not the method wrote anything. Emptying the buffer first
+    // gives the host a defined text even when an override ignores an index it does not know.
     case vst::effGetProgramName:
-        if (text != nullptr)
+        if (EmptyText(text))
             GetProgramName(text);
         return 0;
     case vst::effGetParamLabel:
-        if (text != nullptr)
+        if (EmptyText(text))
             GetParameterLabel(index, text);
         return 0;
     case vst::effGetParamDisplay:
-        if (text != nullptr)
+        if (EmptyText(text))
             GetParameterDisplay(index, text);
         return 0;
     case vst::effGetParamName:
-        if (text != nullptr)
+        if (EmptyText(text))
             GetParameterName(index, text);
         return 0;
     case vst::effGetVu:
@@ -358,8 +420,14 @@
             Resume();
         return 0;
     case vst::effEditGetRect:
-        if (editor == nullptr || ptr == nullptr)
+        if (ptr == nullptr)
             return 0;
+        if (editor == nullptr)
+        {
+            // The same answer as the default VstEditor::GetRect: a null rectangle and 0.
+            ClearPointer<vst::ERect>(ptr);
+            return 0;
+        }
         return editor->GetRect(static_cast<vst::ERect**>(ptr));
     case vst::effEditOpen:
         return editor != nullptr ? editor->Open(ptr) : 0;
@@ -429,6 +497,9 @@
     }
     catch (...)
     {
+        // The method may have stopped in the middle of a text or after storing a pointer, and the
+        // host may look at that memory in spite of the 0.
+        ClearFailedAnswer(opcode, ptr);
         return 0;
     }
 }
